Cover key rotation in the protected read tests. Every value they read today was sealed at its class's current key epoch, so a reader that looked up the current epoch's key instead of the seal's own would still pass.

We want checks for values sealed before a rotation: who can open them, which missing-key policy answers when the seal's own key is absent, how plain values and redaction surrogates behave once the epoch advances, and that the cache keeps epochs apart. Rotation is routine, and a mistake here would make older data unreadable.

A protected value is stored as a Sealed that names its class and the epoch of the class key that closed it. On a read, two different epochs can matter: the one written in the seal, and the class's current_epoch. The contract of unseal_or_redact separates them. A sealed value needs the key of its own class and epoch, while a plain value needs the key of the current class at its current epoch.

The tests do not separate them for sealed values. The fixture puts pii at epoch 1, and the seal helper always seals under the schema as it stands, so each seal carries the same epoch that its class currently has. If the reader looked up the key by the seal's class and that class's current epoch, the result would be the same in each of these cases.

The decision table already has old_epoch, a key set holding only pii's epoch 0. It is used with the current seal, where the row "sealed, no key, error" expects "Unreadable 500", and with a plain value. Both cases show that an old key does not open newer data. The opposite case, an old key opening old data, is the one a deployment relies on after a rotation, and it has no row.

The first thing I need is a seal from an earlier epoch. The tests already make seals from earlier states by changing the schema, sealing, and putting the schema back. I follow that pattern in a fixture helper, seal_at_epoch, which sets pii's current_epoch for one call, seals, and restores the previous number. Restoring the number, rather than assigning a fresh protected_schema(), means that other schema changes a test has made survive the call.

I considered hand-building a Sealed with a smaller epoch field, but that gives a value that cannot authenticate, because the epoch is bound into the seal's associated data and the two epochs have different keys. Such a value is useful for one negative check only. Changing the shared fixture header so that it holds ready-made old seals would also work, but the need is local to these tests, and the helper is only a few lines long.

In the table I add a second partial key set, new_epoch, which holds only pii's epoch 1, and a value named earlier, sealed at epoch 0. With old_epoch and the Error policy, the current seal gives "Unreadable 500" today and keeps doing so. The earlier seal with the same keys and the same policy must give the opened text, which describe renders as Value Str("Ada"). Those two rows side by side show that the seal's own epoch chooses the key.

The mirror case is a reader that was only given the current key. For earlier, that reader is in the same position as one without any key, so on_missing_key decides: Redact returns the epoch 0 seal unchanged, Hide gives "Hidden", and Error gives "Unreadable 500". I set legacy plaintext to PassThrough in these three rows, so that a confusion between the plain and sealed branches would show. A plain value with new_epoch is shown even under Error and legacy Redact, since the current key is what it asks for.

The moved salary attribute combines both questions, because its old seal carries pii while its current class is hr. I add an older seal, made under pii at epoch 0, and read it with the reader that holds only pii's epoch 1. The key is not held, so the current class answers, and with hr set to Error the result is "Unreadable 501". I read the same seal with only the hr key at epoch 0 as well. The epoch number matches there but the class does not, so the answer must again be "Unreadable 501".

Those cases start from a schema that has already been rotated. I also want one test in which the rotation happens while a reader is in use, since a reader's keys never change after it is built. The reader before holds epochs 0 and 1, and it opens the epoch 0 seal first. Then the class moves to epoch 2, and a key for that epoch is added to the fixture's keys, which the existing reader does not receive because it was built from a copy.

After that step, before must still open both seals. The first may come from the cache, while the second has not been opened yet and so really needs the key lookup. The plain value that it showed a moment earlier becomes "Unreadable 500", because the current epoch is now 2, and a seal made at epoch 2 is "Unreadable 500" for the same reason. A new reader built from the extended keys opens the three seals and also shows the plain value. Its cache then holds three entries, one per seal.

Surrogates need their own check. The digest covers a label, the attribute id and the sortable encoding of the value, so the epoch is not part of the body, but the surrogate does carry the class's current epoch. After a rotation to epoch 2, the surrogate of "Ada" must therefore keep the same 32-byte body and report epoch 2. Since equality of sealed values includes the epoch, the two surrogates are different datom values, and it is worth stating this so that nobody expects grouping by whole value to span a rotation.

For the cache, an epoch 0 seal of the same text has to take a second entry beside the epoch 1 seal. That check alone is weak, because the two bodies differ anyway. The stronger check takes the seal that is already cached and changes only its epoch to 0. If the epoch were left out of unseal_cache_key, this value would hit the existing entry and return "Ada". It must instead fail with "Failed sealed value for class 500 epoch 0 did not authenticate" and add no entry.

I avoid one case on purpose: a seal whose epoch is higher than the class's current one. The contract only speaks of the key being held, and whether unsealing accepts such a seal still has to be checked, so I do not want to fix an expectation for it here. For that reason, each seal in these cases is read under a schema whose epoch is equal to or later than its own.

The existing expectations keep their values, and the new ones follow from the documented contract of the reader, the cache key and the surrogate. What the tests should pin down in the end is one rule seen from several sides: sealed data follows the epoch it was sealed with, and plain data follows the epoch that is current now.

@@ -63,6 +63,17 @@
   // schema first to get a seal from an earlier state. If sealing fails, the test is marked failed
   // and an empty Sealed comes back.
   Sealed seal(EntityId a, const DatomValue& v) { return must_seal(schema, keys, a, v, interner); }
+  // Seals a value of a pii attribute as it was sealed while pii's key stood at `epoch`. Only the
+  // epoch is changed, and it is put back before returning, so other edits a test has made to the
+  // schema stay in place. `keys` must hold the key of that epoch.
+  Sealed seal_at_epoch(std::uint32_t epoch, EntityId a, const DatomValue& v) {
+    ProtectionClass& pii = schema.classes.at(kClassPii);
+    const std::uint32_t current = pii.current_epoch;
+    pii.current_epoch = epoch;
+    Sealed sealed = seal(a, v);
+    pii.current_epoch = current;
+    return sealed;
+  }
   PresentedValue read(ProtectionReader& reader, EntityId a, const DatomValue& v) {
     return unseal_or_redact(reader, schema, interner, a, kEntity, v);
   }
@@ -89,6 +100,11 @@
   // Only pii's previous epoch: not the key plain values need.
   auto old_epoch = std::make_shared<ClassKeys>();
   (*old_epoch)[{kClassPii.value, 0}] = keys.at({kClassPii.value, 0});
+  // Only pii's current epoch: a reader that was never given the key from before the rotation.
+  auto new_epoch = std::make_shared<ClassKeys>();
+  (*new_epoch)[{kClassPii.value, 1}] = keys.at({kClassPii.value, 1});
+  // The same text, sealed before pii's key moved from epoch 0 to epoch 1.
+  const DatomValue earlier = DatomValue::sealed(seal_at_epoch(0, kName, plain));
   const auto hides_name = std::make_shared<const std::set<EntityId>>(std::set{kName});
   using Missing = MissingKeyPolicy;
   using Legacy = LegacyPlaintextPolicy;
@@ -129,6 +145,22 @@
        "Hidden"},
       {"sealed, no key, error", old_epoch, false, Missing::Error, Legacy::PassThrough, kName,
        sealed, "Unreadable 500"},
+      // A seal asks for the key of its own epoch. The current key does not stand in for it, so a
+      // reader holding only that one gets what on_missing says.
+      {"earlier seal, every key held", all, false, Missing::Error, Legacy::Redact, kName, earlier,
+       value_of(plain)},
+      {"earlier seal, only its own key", old_epoch, false, Missing::Error, Legacy::Redact, kName,
+       earlier, value_of(plain)},
+      {"earlier seal, only the current key, redact", new_epoch, false, Missing::Redact,
+       Legacy::PassThrough, kName, earlier, value_of(earlier)},
+      {"earlier seal, only the current key, hide", new_epoch, false, Missing::Hide,
+       Legacy::PassThrough, kName, earlier, "Hidden"},
+      {"earlier seal, only the current key, error", new_epoch, false, Missing::Error,
+       Legacy::PassThrough, kName, earlier, "Unreadable 500"},
+      {"current seal, only the current key", new_epoch, false, Missing::Error, Legacy::Redact,
+       kName, sealed, value_of(plain)},
+      {"plain, only the current key", new_epoch, false, Missing::Error, Legacy::Redact, kName,
+       plain, value_of(plain)},
       {"plain, key held", all, false, Missing::Error, Legacy::Redact, kName, plain,
        value_of(plain)},
       {"plain, no key, pass through", none, false, Missing::Error, Legacy::PassThrough, kName,
@@ -162,6 +194,8 @@
   // the move to hr.
   schema.protection.by_attribute[kSalary] = {{1, kClassPii}};
   const DatomValue old = DatomValue::sealed(seal(kSalary, pay));
+  // The same, from before pii's key was rotated.
+  const DatomValue older = DatomValue::sealed(seal_at_epoch(0, kSalary, pay));
   schema = protected_schema();  // salary now under hr
 
   ClassKeys pii_only;
@@ -176,6 +210,45 @@
   schema.classes[kClassHr].on_missing_key = MissingKeyPolicy::Error;
   schema.classes[kClassPii].on_missing_key = MissingKeyPolicy::Redact;
   EXPECT_EQ(describe(read(*new_protection_reader({}), kSalary, old)), "Unreadable 501");
+
+  // Holding pii at epoch 1 does not open a pii seal of epoch 0, and hr still decides.
+  EXPECT_EQ(describe(read(*reader, kSalary, older)), "Unreadable 501");
+  // Nor does hr's key, although its epoch is 0 as well: class and epoch must both match.
+  ClassKeys hr_only;
+  hr_only[{kClassHr.value, 0}] = keys.at({kClassHr.value, 0});
+  EXPECT_EQ(describe(read(*new_protection_reader(hr_only), kSalary, older)), "Unreadable 501");
+}
+
+TEST_F(ProtectedRead, RotationKeepsEarlierSealsOpenButPlainValuesNeedTheNewKey) {
+  const DatomValue plain = DatomValue::str("Ada");
+  const DatomValue first = DatomValue::sealed(seal_at_epoch(0, kName, plain));
+  const DatomValue second = DatomValue::sealed(seal(kName, plain));
+  schema.classes[kClassPii].on_missing_key = MissingKeyPolicy::Error;
+
+  // This reader holds epochs 0 and 1 and is in use when the rotation happens.
+  auto before = new_protection_reader(keys);
+  EXPECT_EQ(describe(read(*before, kName, plain)), value_of(plain));
+  EXPECT_EQ(describe(read(*before, kName, first)), value_of(plain));
+
+  // The new key goes into the fixture's map only; the reader keeps the copy it was built from.
+  schema.classes[kClassPii].current_epoch = 2;
+  keys[{kClassPii.value, 2}] = key_of(0x12);
+  const DatomValue third = DatomValue::sealed(seal(kName, plain));
+
+  // `first` was opened before the rotation, `second` is opened here for the first time.
+  EXPECT_EQ(describe(read(*before, kName, first)), value_of(plain));
+  EXPECT_EQ(describe(read(*before, kName, second)), value_of(plain));
+  // What needs epoch 2 is closed to it, including the plain value it was shown above.
+  EXPECT_EQ(describe(read(*before, kName, third)), "Unreadable 500");
+  EXPECT_EQ(describe(read(*before, kName, plain)), "Unreadable 500");
+
+  // A reader built with the new key sees the values of all three epochs.
+  auto after = new_protection_reader(keys);
+  for (const DatomValue& v : {first, second, third}) {
+    EXPECT_EQ(describe(read(*after, kName, v)), value_of(plain));
+  }
+  EXPECT_EQ(after->cache_size(), 3u);
+  EXPECT_EQ(describe(read(*after, kName, plain)), value_of(plain));
 }
 
 TEST_F(ProtectedRead, SurrogatesGroupEqualValuesOfOneAttribute) {
@@ -202,6 +275,16 @@
   EXPECT_EQ(redacted_surrogate(schema, kOpen, v), std::nullopt);
   EXPECT_EQ(redacted_surrogate(schema, kOrphan, v), std::nullopt);
 
+  // The digest does not cover the epoch, so a rotation leaves the body alone. The surrogate names
+  // the new epoch, however, and as a whole value it differs from the earlier one.
+  Schema rotated = schema;
+  rotated.classes[kClassPii].current_epoch = 2;
+  const Sealed later = redacted_surrogate(rotated, kName, v).value();
+  EXPECT_EQ(later.class_id, kClassPii);
+  EXPECT_EQ(later.epoch, 2u);
+  EXPECT_EQ(later.body, name.body);
+  EXPECT_NE(DatomValue::sealed(later), DatomValue::sealed(name));
+
   // A surrogate never opens, even for a reader holding every key.
   const DatomValue shown = DatomValue::sealed(name);
   auto reader = new_protection_reader(keys);
@@ -230,6 +313,21 @@
   // Neither failed read added an entry, so the cache holds opened values and not errors.
   EXPECT_EQ(reader->cache_size(), 1u);
   EXPECT_NE(unseal_cache_key(kName, s), unseal_cache_key(kName, retyped));
+
+  // The same text sealed at the previous epoch opens too, under an entry of its own.
+  const Sealed earlier = seal_at_epoch(0, kName, plain);
+  EXPECT_EQ(earlier.epoch, 0u);
+  EXPECT_EQ(describe(read(*reader, kName, DatomValue::sealed(earlier))), value_of(plain));
+  EXPECT_EQ(reader->cache_size(), 2u);
+
+  // The cached body claiming the previous epoch, whose key the reader also holds, must fail. If
+  // the cache key left the epoch out, the entry of `s` would answer here.
+  Sealed relabelled = s;
+  relabelled.epoch = 0;
+  EXPECT_NE(unseal_cache_key(kName, s), unseal_cache_key(kName, relabelled));
+  EXPECT_EQ(describe(read(*reader, kName, DatomValue::sealed(relabelled))),
+            "Failed sealed value for class 500 epoch 0 did not authenticate");
+  EXPECT_EQ(reader->cache_size(), 2u);
 }
 
 TEST_F(ProtectedRead, CacheEmptiesItselfAtTenThousandEntries) {
